The list screenshot tool takes its pictures for one flavour of the editor, kFlavourAStation. The other flavour, kFlavourKStation, has an emulated synthesizer too, but there is no way to get the same pictures for it without changing the source. Let the command line choose the flavour with `--flavour 0` or `--flavour 1`, and have the editor, the MIDI ports and the Set All picture follow that choice. Without the option, the tool keeps serving flavour 0 and still takes an optional folder. Refuse a flavour that does not exist with a message and exit code 1. Offer `--help`, and reject unknown options.

The tool is tied to one flavour in three separate spots. It calls SetEditorFlavour(kFlavourAStation) before the fixture exists, it selects kEmulatedAStationPort in both cbMidiIn and cbMidiOut, and it later fetches f.midi.Emulator(kFlavourAStation) to slow that synthesizer down for the Set All picture. The only thing read from the command line is argv[1], which is taken as the folder whatever it contains.

These three spots have to move together. If only the editor flavour changed, the window would serve one flavour while connected to the emulator of the other. SysEx messages carry a device byte that depends on the flavour, so Get All would probably go unanswered and the tool would leave with 1 after its 60000 ms wait. If only the last spot were missed, the byte time and store time would be set on an emulator that nobody is connected to. The connected one would then run without cable timing, and the Set All picture could catch a different moment of the run. I therefore read the flavour once and derive all three from that single value.

Setting the flavour before the fixture is constructed remains the right order, because a Session serves whatever EditorFlavour() gives at the time it is made. That means I do not need a separate SetFlavour call on the session. It also means the options must be read right after the QApplication is created and before FormFixture f.

For the command line I use QCommandLineParser rather than a second bare argument. With a bare argv[2], anyone who wants the other flavour would have to spell out the folder first, and a mistyped value would be easy to overlook. The parser accepts the option before or after the folder, and it brings `--help` and the rejection of unknown options with it. It works on the arguments that QApplication leaves over, so a Qt switch such as `-platform offscreen` is still consumed by Qt and does not reach it.

The value is the number that the flavour constants already use, 0 or 1. SetEditorFlavour treats any other number as unset, which would give an editor with no valid flavour, so the tool has to check the value itself. Text that is not a number and numbers other than these two both lead to one line on stderr and exit code 1, the same code that main already returns when a step fails.

Take the arguments `shots`. At present dir is `shots`, the flavour is 0 and the port is kEmulatedAStationPort, and the new lines give exactly the same three values. Now take `--flavour 1 shots`. At present argv[1] is `--flavour`, so dir becomes a folder of that name, and the flavour is still 0. With the new lines dir is `shots`, the flavour is 1, both combo boxes get kEmulatedKStationPort, and the Set All timing lands on Emulator(1). With `--flavour 2` the tool prints its message and stops before any window appears.

One existing use does change: a folder whose name starts with a dash is now read as an option. It can still be given as `./-name` or after `--`, and I consider that acceptable for a screenshot tool. An absent folder still means the current one, and further bare arguments are still ignored. The picture names probably do not depend on the flavour, so pictures of both flavours need two folders. I say so in the comment at the top instead of renaming files that the screenshot script may expect.

A check should pin down that no arguments, and a folder alone, give flavour 0 and the same folder as before. It should also cover `--flavour 1` on either side of the folder, and confirm that `--flavour 2` and `--flavour x` both end with code 1. It still has to be checked that a full run with flavour 1 gets through Get All, since the later pictures build on it.

@@ -1,8 +1,11 @@
 // Saves pictures of the program list into a folder, for the screenshot script: after a Get All
 // from the emulated synthesizer, sorted on "Category", with its context menu open, and the
 // "Differences" dialog of a row against the Program Buffer and of two rows.
+// Arguments: [--flavour 0|1] [folder]. The pictures are named alike for both flavours, so each
+// flavour needs a folder of its own.
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QHeaderView>
 #include <QMenu>
@@ -13,6 +16,7 @@
 #include <QTest>
 
 #include <cstdio>
+#include <optional>
 
 #include "FormFixture.h"
 #include "library/ProgramRow.h"
@@ -32,19 +36,57 @@
   std::printf("saved %s\n", qPrintable(path));
 }
 
+// What the command line asks for: the folder the pictures go to and the flavour they show.
+struct ShotOptions {
+  QString folder;
+  int flavour = kFlavourAStation;
+};
+
+// Ends the program itself after "--help" or an unknown option; nullopt, with the reason on
+// stderr, for a flavour that does not exist.
+std::optional<ShotOptions> ReadShotOptions(const QCoreApplication& application) {
+  const QCommandLineOption flavourOption(
+      QStringLiteral("flavour"),
+      QStringLiteral("The flavour the editor serves: %1 (the default) or %2.")
+          .arg(kFlavourAStation)
+          .arg(kFlavourKStation),
+      QStringLiteral("number"), QString::number(kFlavourAStation));
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addOption(flavourOption);
+  parser.addPositionalArgument(QStringLiteral("folder"),
+                               QStringLiteral("Where the pictures go (default: the current folder)."),
+                               QStringLiteral("[folder]"));
+  parser.process(application);
+
+  const QString given = parser.value(flavourOption);
+  bool isNumber = false;
+  const int flavour = given.toInt(&isNumber);
+  if (!isNumber || (flavour != kFlavourAStation && flavour != kFlavourKStation)) {
+    std::fprintf(stderr, "no flavour \"%s\": give %d or %d\n", qPrintable(given), kFlavourAStation,
+                 kFlavourKStation);
+    return std::nullopt;
+  }
+  return ShotOptions{parser.positionalArguments().value(0, QStringLiteral(".")), flavour};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
+  const std::optional<ShotOptions> options = ReadShotOptions(application);
+  if (!options) return 1;
   ws::test::UseEditorLook();
-  const QDir dir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
-  SetEditorFlavour(kFlavourAStation);
+  const QDir dir(options->folder);
+  SetEditorFlavour(options->flavour);
 
   ws::test::FormFixture f;
   f.form.show();
   if (!f.ShowWithDeviceLists()) return 1;
-  f.Find<QComboBox>("cbMidiIn")->setCurrentText(kEmulatedAStationPort);
-  f.Find<QComboBox>("cbMidiOut")->setCurrentText(kEmulatedAStationPort);
+  const QString port =
+      options->flavour == kFlavourKStation ? kEmulatedKStationPort : kEmulatedAStationPort;
+  f.Find<QComboBox>("cbMidiIn")->setCurrentText(port);
+  f.Find<QComboBox>("cbMidiOut")->setCurrentText(port);
   QTest::mouseClick(f.Find<QPushButton>("BtnConnect"), Qt::LeftButton);
   QSignalSpy finished(&f.session.Transfers(), &Transfers::getAllFinished);
   QTest::mouseClick(f.Find<QPushButton>("BtnGetAll"), Qt::LeftButton);
@@ -113,7 +155,7 @@
 
   // A Set All at cable speed, a few seconds in: what would disturb it is disabled, and a line
   // says why.
-  EmulatedSynth& synth = f.midi.Emulator(kFlavourAStation);
+  EmulatedSynth& synth = f.midi.Emulator(options->flavour);
   synth.SetByteTime(kCableByteTime);
   synth.Model().SetStoreTime(std::chrono::milliseconds(80));
   if (!f.session.Transfers().StartSetAll()) return 1;
